Make repainting CMyCheckButton cheaper. Today a box in picture mode reads and decodes its strip file on each paint, even though boxes on one window usually share the same strip. The canvas also starts as a copy of the window's pixels, even when the box then fills its whole area. Repaints should reuse a strip that is already loaded, and should copy the window's pixels only where they can show through. The boxes must look as they do now. It is acceptable that a strip file replaced on disk shows only after SetImage is called again for that path.

In picture mode, DrawBox calls LoadStrip with imagePath and keeps the result in a local variable, so the decoded strip is thrown away when the function returns. The next paint of the same box opens and decodes the same file again. A tick flip causes a repaint, and so does uncovering the window, so this is the ordinary path and not a rare one. It is also the most expensive step in the paint, because a file read and an image decode probably cost far more than drawing one small frame.

The waste multiplies across boxes. Both ParamLooks.cpp and ParamFieldLook.cpp hand their boxes the same CheckBox.png with four frames. Take ten such boxes that have all had SetImage called and are then painted three times each. Under the present lines that is thirty calls to LoadStrip for one picture. With the strip kept by path, the first paint loads it and the other twenty-nine find it, so there is one call.

The natural home for a loaded strip might seem to be a member of the control. That would need the class declaration to change, and it would still decode the same file once per box. Keeping the strips in this source file, keyed by path, fits the way the picture is actually used. The key is the path alone: the frame count and the icon width only decide which part of the image is drawn and where, so two boxes with different widths can share one entry.

Keeping a picture raises the question of staleness. At present a file replaced on disk shows up at the next paint. To keep that within reach, SetImage drops the kept strip for the path it is given, so giving a box its picture always leads to a fresh read at the next paint. The price is small: if one box paints and a second box then receives the same path, the strip is read once more. What does change is that a file replaced without another SetImage call keeps showing the old picture, and I accept that for artwork that ships with the program.

A failed load must not be remembered. LoadStrip returns null for a missing or unreadable file, and DrawBox then returns after the optional background fill. If null were stored, a file that appears later would stay invisible until SetImage ran again. So SharedStrip stores only a real image, and a missing file is tried again at every paint, just as it is now.

Painting happens on the user-interface thread, but SetImage is an ordinary public function, and the platform layer allows windows to be handled from other threads. The map therefore gets a mutex. The lookup returns a shared_ptr instead of a reference, because SetImage may drop an entry while a paint is still drawing from it, and the paint's own pointer then keeps the image alive. The lock is held during the load, so two callers cannot decode the same file twice, but it is released before any drawing starts.

The kept strips stay in memory until the process ends, unless SetImage drops them. The number of entries is bounded by the number of different paths, and the program probably has only a handful of strips for these boxes. A size limit with an eviction rule would add more logic than it saves here, so I leave it out.

The second cost is in DrawItem. KitCanvas is always constructed with true, so it starts from the window's pixels. That is necessary when something underneath can show through: in bitmap mode DrawBox is not called at all, and a picture without fillBack leaves the area around the icon untouched. When fillBack is set, however, DrawBox fills the whole item with backColour before it even looks for the image, so the copied pixels are overwritten, and this holds when the strip is missing too.

For a 40 by 20 box with imageMode and fillBack set, the present lines copy 800 pixels and then paint over all of them. The new lines pass false and skip that copy. With fillBack at 0 the helper returns false, DrawItem passes true, and the canvas starts from the window as before. The helper tests bitmapMode first, then imageMode, then the shape flags. That order has to match the order in DrawBox, because the square box is the one shape that leaves its surroundings alone and roundFill takes precedence over it.

A test should paint two boxes with the same strip and check that each shows its proper frame, then overwrite the file, call SetImage again and check that the new picture appears. Another should start with a missing file, create it, and repaint without calling SetImage. For the canvas, a box with fillBack at 0 over a coloured window should still show that colour beside the icon, and one with fillBack set should show only backColour there. These pin the visible results, which is where a mistake in either shortcut would surface.

@@ -3,7 +3,8 @@
  * owner-drawn button has no check state in Windows. The mouse handlers flip that field and then
  * pass the message to CButton, so an owner handling the click reads the new value. DrawItem puts
  * the box and the caption together on a canvas, with the mode flags choosing the shape and the
- * tick and enabled state choosing frame and colours.
+ * tick and enabled state choosing frame and colours. Loaded picture strips are kept by path and
+ * shared by all boxes, so a repaint does not read the file again.
  */
 #include "controls/CMyCheckButton.h"
 
@@ -13,6 +14,64 @@
 #include "platform/WindowDefs.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+// The lock is there because SetImage may run on another thread than the painting.
+struct StripCache
+{
+    std::mutex lock;
+    std::map<std::u16string, std::shared_ptr<Gdiplus::Image>> strips;
+};
+
+StripCache& Strips()
+{
+    static StripCache cache;
+    return cache;
+}
+
+// The strip at path, read from the file only when it is not kept yet. A failed load is not kept,
+// so a file that appears later is found by the next paint.
+std::shared_ptr<Gdiplus::Image> SharedStrip(const std::u16string& path)
+{
+    StripCache& cache = Strips();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    const auto found = cache.strips.find(path);
+    if (found != cache.strips.end()) {
+        return found->second;
+    }
+    std::shared_ptr<Gdiplus::Image> image = LoadStrip(CString(path));
+    if (image) {
+        cache.strips.emplace(path, image);
+    }
+    return image;
+}
+
+// A paint still drawing from the strip holds its own pointer to it.
+void ForgetStrip(const std::u16string& path)
+{
+    StripCache& cache = Strips();
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    cache.strips.erase(path);
+}
+
+// Whether DrawBox fills the whole control, so that nothing of the window shows through. The modes
+// are tested in the order DrawBox tests them.
+bool BoxCoversControl(const CMyCheckButton& box)
+{
+    if (box.bitmapMode) {
+        return false;
+    }
+    if (box.imageMode) {
+        return box.fillBack != FALSE;
+    }
+    return box.roundFill || !box.squareBox;
+}
+
+} // namespace
 
 CMyCheckButton::CMyCheckButton() : CFontSet(TRUE) {}
 
@@ -29,6 +88,8 @@
 {
     imageMode = 1;
     imagePath = std::move(path);
+    // The file may have been replaced since it was last read.
+    ForgetStrip(imagePath);
     frameCount = frames;
     imageWidth = width;
     if (redraw && m_hWnd) {
@@ -142,7 +203,7 @@
         if (fillBack) {
             dc.FillSolidRect(&item, backColour);
         }
-        auto image = LoadStrip(CString(imagePath));
+        const auto image = SharedStrip(imagePath);
         if (!image) {
             return;
         }
@@ -185,7 +246,8 @@
     }
     CDC* itemDC = CDC::FromHandle(item->hDC);
     const CRect rect(item->rcItem);
-    KitCanvas canvas(itemDC, rect, true);
+    // The window's pixels are copied in only when some of them stay visible around the box.
+    KitCanvas canvas(itemDC, rect, !BoxCoversControl(*this));
     const CRect local(0, 0, rect.Width(), rect.Height());
     // The program ships no bitmap resources: a bitmap-mode box draws its text only.
     if (!bitmapMode) {
